The test of Select All and Delete can pass when no deletion is proven: a dump without the frame's grid counts as an empty grid, and nothing shows that the deleted rows were there beforehand. Both situations should fail, so that an empty result means a real deletion.

`GridRows` searches the dump for the line of the frame's `QVGrid` and returns an empty vector when it finds none. A grid that has the line but no rows also gives an empty vector, so a caller cannot tell the two apart. In the delete test this matters for a case whose `c.rows` is empty: `ASSERT_EQ(rows.size(), c.rows.size())` compares 0 with 0 and the loop over the rows checks nothing. The test also reads only the `after` dump, so a grid that was empty before the steps ran satisfies it just as well.

Take `PhoneBookFrame` with an empty `c.rows`. If the dump has no `control path=MainForm.PhoneBookFrame.QVGrid ` line, the present code gets `{}` and the size check passes. With the new lines `GridRows` reports a failure that names the frame and prints the dump. If the grid line is there but the phone book never held an entry, the `after` check still sees 0 rows, but the new check on the `before` dump expects 1 and gets 0, so the case fails.

I put the missing-grid check in `GridRows` itself, because the mistake is in how it reports its result, and every caller then gets the same message. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile, and the empty return stays so that the caller can go on. For the rows before the steps, a second dump in the same run is better than a separate run, because it shows the very state on which the command acts. A new field in each case would only repeat what the frame already decides: two calls in the log, one entry in the phone book.

The `before` dump comes after `kTwoCalls` and ahead of `c.steps`, so it should not affect what the steps do. I also check that the same frame is in front there, since the steps are meant to act on it from the start. The count of 1 rests on the one phone book entry that `RunCommands` probably sets up for each run. Other callers of `GridRows` probably expect at least one row already, so for them a missing grid should only change which message appears first.

@@ -53,10 +53,14 @@
   LogCallsInHome(home, calls);
 }
 
-// The rows a frame's grid shows ("row R ..."), from the grid's line to the next control's.
+// The rows a frame's grid shows ("row R ..."), from the grid's line to the next control's. A dump without the grid
+// is a failure: it must not pass for a grid without rows.
 std::vector<std::string> GridRows(const std::string& dump, const std::string& frame) {
   const std::size_t grid = dump.find("control path=MainForm." + frame + ".QVGrid ");
-  if (grid == std::string::npos) return {};
+  if (grid == std::string::npos) {
+    ADD_FAILURE() << "no grid of " << frame << " in " << dump;
+    return {};
+  }
   const std::size_t end = dump.find("control path=", grid + 1);
   return Lines(dump.substr(grid, end == std::string::npos ? std::string::npos : end - grid), "row ");
 }
@@ -251,7 +255,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestFolder home;
-    const TRun run = RunCommands(home, c.ini, kTwoCalls + c.steps + "dump after\n");
+    const TRun run =
+        RunCommands(home, c.ini, std::string(kTwoCalls) + "dump before\n" + c.steps + "dump after\n");
+    // Before the steps the frame shows both calls, or the phone book's one entry: a row missing afterwards was
+    // there to be deleted.
+    const std::string& before = run.dumps.at("before");
+    const bool phoneBook = std::string(c.frame) == "PhoneBookFrame";
+    EXPECT_THAT(before, HasSubstr(std::string("front frame=") + c.frame));
+    EXPECT_EQ(GridRows(before, c.frame).size(), phoneBook ? 1u : 2u) << before;
     EXPECT_THAT(run.dumps.at("after"), HasSubstr(std::string("front frame=") + c.frame));
     const std::vector<std::string> rows = GridRows(run.dumps.at("after"), c.frame);
     ASSERT_EQ(rows.size(), c.rows.size()) << run.dumps.at("after");
